Camera.cpp spells out the same small rules in more than one place. The minimum gap between the near and far planes is a bare 0.001f in both the far plane setter and the projection, the layer range test is written separately for reading and writing cull distances, and WorldToScreenPoint mixes viewport scaling, aspect and pixel mapping in one run of casts. Camera.h is also included twice. Please state each of these once, so that one copy cannot drift from the other. The public interface and the results callers get must stay the same.

The rules at stake here are short, which is probably why they were copied. SetFarClipPlane stores std::max(metres, mNear + 0.001f), and GetProjectionMatrix passes std::max(mFar, mNear + 0.001f) to perspectiveLH_NO. These are one rule: the far plane lies at least a millimetre beyond the near one. Nothing ties the two literals together, so someone who raises one for better depth precision can easily miss the other, and the stored far plane would then disagree with the projected one.

Both clamps have to stay, though. The comment in GetProjectionMatrix explains that the near plane setter leaves mFar alone, so a far plane that was valid when it was stored can end up behind a near plane set later. Clamping mFar in the near setter instead would let the projection drop its clamp, but GetFarClipPlane would then return a different value after a near plane change. It would also lose the far distance the caller asked for if the near plane later moves back. So I share the rule and keep its two points of use.

I put the rule in a file-local function, ClampFarPlane, with the gap as a named constant, kMinClipRange. The function takes the far and near distances as plain floats because it needs nothing else from the camera. A private member function would also work, but it would have to be declared in the header, and that makes every source that includes the header rebuild for a detail only this one uses. An unnamed namespace keeps it where it matters.

With mNear at 0.3, asking for a far plane of 0.1 stores 0.301 today. ClampFarPlane(0.1, 0.3) compares 0.1 with 0.3 plus 0.001 and also gives 0.301. With near 10 and far 5, the projection uses 10.001 before and after. I keep the operands of std::max in their present order, so equal or unordered values resolve as they do now.

The layer test has the same shape. GetLayerCullDistance checks layer >= 0 && layer < Layers::kCount inside a conditional expression that spills over two lines, and SetLayerCullDistance repeats the comparison in an if. IsValidLayer gives that condition a name, and the getter then fits on one line. The index cast stays in both functions, since hiding it as well would need a helper that returns a pointer into the array for const and non-const access alike, which is more machinery than two casts deserve.

The bounds do not move. Layers::kCount is 32, so layers 0 to 31 are accepted, while -1 and 32 are rejected. Layer 40 still reads as 0.0f, which an existing culling test relies on, and a write to it is still ignored. Negative distances on a valid layer are still raised to zero, because the setter keeps its std::max(metres, 0.0f).

WorldToScreenPoint is the hardest part to read. It converts screenWidth and screenHeight to float several times, computes the viewport's size at the top and its offset near the bottom, and chooses the aspect in the middle of the matrix product. Its local w is a width in pixels, yet the comment above the zero test speaks of w as the clip coordinate. A reader has to work out which one is meant.

I gather the viewport into a small PixelRect with x, y, width and height, measured from the bottom-left like the viewport rectangle the camera stores. ToPixels scales the 0..1 rectangle to the screen, GetAspect holds the rule that an area without positive height counts as square, and FromNdc maps normalised device coordinates into the rectangle. WorldToScreenPoint then reads as a sequence: find the area, project the point, reject the camera plane, map to pixels and flip y. The flip stays in the function itself, because it depends on the full screen height and not on the viewport.

Take a 1280 by 720 screen, a camera at the origin without rotation, a 60 degree field of view and a viewport of (0.5, 0, 0.5, 1). The point (0, 0, 10) has ndc.x 0. Today w is 640 and x is 1280 * 0.5 + 0.5 * 640, which is 960. With the rectangle, x is 640 and width is 640, so FromNdc gives 640 + 0.5 * 640, again 960. The y result is 360 and z is 10 in both cases.

For the point (0, 1, 10) under the same settings, ndc.y is about 0.173, so the height from the bottom is about 422.35 pixels and the returned y is about 297.65. Each coordinate goes through the same operations in the same order as now, so I expect no change in the numbers. FromNdc only needs x and y, so I divide a Vec2 of the clip position by clip.w. The old ndc.z was never read, because the returned z comes from viewPoint.z.

The edge cases in the projection path keep their handling. When clip.w is zero, the function still returns (0, 0, viewPoint.z) before any division. A screen or viewport of zero height still projects with an aspect of 1, and GetProjectionMatrix keeps its own lower bound of 1e-4 on the aspect for direct callers. The comment about the flip names yUp, which no longer exists, so it has to refer to pixel.y instead. The second include of engine/render/Camera.h can go as well, since the source already includes its own header first.

The existing renderer tests already call WorldToScreenPoint at 1280 by 720 for a centre point, one above and one to the right. Beyond that, a test should pin the half-width viewport above at x 960, because offset and size only separate when the viewport is not the full screen. I would also pin the stored far plane of 0.301, the reads at layers 31 and 32, and a near plane raised past the far plane, comparing the projection at near 10 and stored far 5 with one built for 10.001.

@@ -8,7 +8,6 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
-#include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 
@@ -19,6 +18,46 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// Least distance from the near to the far plane, in metres. Equal planes would make the
+// projection divide by zero.
+constexpr float kMinClipRange = 0.001f;
+
+// Moves a far plane that lies too close to the near one, or before it, out to the least range.
+float ClampFarPlane(float farPlane, float nearPlane) {
+    return std::max(farPlane, nearPlane + kMinClipRange);
+}
+
+bool IsValidLayer(int layer) {
+    return layer >= 0 && layer < Layers::kCount;
+}
+
+// A camera's part of the screen in pixels, origin bottom-left.
+struct PixelRect {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    // Width over height; an area without height counts as square.
+    float GetAspect() const { return height > 0.0f ? width / height : 1.0f; }
+
+    // Normalised device coordinates run from -1 to 1 across the area, so (0, 0) is its centre.
+    Vec2 FromNdc(const Vec2& ndc) const {
+        return Vec2(x + (ndc.x * 0.5f + 0.5f) * width, y + (ndc.y * 0.5f + 0.5f) * height);
+    }
+};
+
+// Scales a viewport of (x, y, width, height) in 0..1 to a screen of that many pixels.
+PixelRect ToPixels(const glm::vec4& viewport, int screenWidth, int screenHeight) {
+    const float w = static_cast<float>(screenWidth);
+    const float h = static_cast<float>(screenHeight);
+    return PixelRect{w * viewport.x, h * viewport.y, w * viewport.z, h * viewport.w};
+}
+
+}  // namespace
 
 // mRenderer is deliberately left out: registration belongs to one camera, and a copy gets its own
 // through OnEnable.
@@ -50,16 +89,15 @@
 
 void Camera::SetFarClipPlane(float metres) {
     // With mNear at 0.3, asking for 0.1 stores 0.301.
-    mFar = std::max(metres, mNear + 0.001f);
+    mFar = ClampFarPlane(metres, mNear);
 }
 
 float Camera::GetLayerCullDistance(int layer) const {
-    return layer >= 0 && layer < Layers::kCount ? mLayerCullDistances[static_cast<size_t>(layer)]
-                                                : 0.0f;
+    return IsValidLayer(layer) ? mLayerCullDistances[static_cast<size_t>(layer)] : 0.0f;
 }
 
 void Camera::SetLayerCullDistance(int layer, float metres) {
-    if (layer >= 0 && layer < Layers::kCount) {
+    if (IsValidLayer(layer)) {
         mLayerCullDistances[static_cast<size_t>(layer)] = std::max(metres, 0.0f);
     }
 }
@@ -76,26 +114,22 @@
     // The far plane is clamped again because SetNearClipPlane leaves mFar alone: near 10 with far
     // 5 projects with 10.001.
     return glm::perspectiveLH_NO(glm::radians(mFieldOfView), std::max(aspect, 1e-4f), mNear,
-                                 std::max(mFar, mNear + 0.001f));
+                                 ClampFarPlane(mFar, mNear));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
-    const float w = static_cast<float>(screenWidth) * mViewport.z;
-    const float h = static_cast<float>(screenHeight) * mViewport.w;
+    const PixelRect area = ToPixels(mViewport, screenWidth, screenHeight);
     const Vec3 viewPoint = Vec3(GetViewMatrix() * glm::vec4(world, 1.0f));
-    const glm::vec4 clip =
-        GetProjectionMatrix(h > 0.0f ? w / h : 1.0f) * glm::vec4(viewPoint, 1.0f);
+    const glm::vec4 clip = GetProjectionMatrix(area.GetAspect()) * glm::vec4(viewPoint, 1.0f);
     // Here w equals the view depth, so zero means the point lies in the camera's own plane and the
     // division is impossible.
     if (clip.w == 0.0f) {
         return Vec3(0.0f, 0.0f, viewPoint.z);
     }
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    const float x = static_cast<float>(screenWidth) * mViewport.x + (ndc.x * 0.5f + 0.5f) * w;
-    const float yUp = static_cast<float>(screenHeight) * mViewport.y + (ndc.y * 0.5f + 0.5f) * h;
-    // Flips y to count from the top: on a 600 high screen with a full viewport, ndc.y 0.5 gives
-    // yUp 450 and returns 150. z is the view depth, negative behind the camera.
-    return Vec3(x, static_cast<float>(screenHeight) - yUp, viewPoint.z);
+    const Vec2 pixel = area.FromNdc(Vec2(clip) / clip.w);
+    // Flips y to count from the top: on a 600 high screen with a full viewport, an NDC y of 0.5
+    // gives pixel.y 450 and returns 150. z is the view depth, negative behind the camera.
+    return Vec3(pixel.x, static_cast<float>(screenHeight) - pixel.y, viewPoint.z);
 }
 
 void Camera::OnEnable() {
